The script-run fuzz target is mutated as a flat run of bytes, although its input is a header with four section lengths followed by those sections. An inserted or erased byte leaves the lengths wrong and shifts whatever follows, so much of the fuzzing time goes on files the loader refuses instead of on the script machine. Mutation should understand the script file's layout: most mutations of an input whose sections fit should leave the section lengths matching the contents, including when an argument's expression grows. Damaged files should still be tried, and existing corpus files must run as they do now.

The input of this target is structured. `scrambled` reads four little-endian lengths starting at byte 12 of the header, lays the sections end to end after `kScriptHeaderSize`, and applies the section key from the start of each one. Nothing tells the fuzzer about that layout. With only `LLVMFuzzerTestOneInput` defined, libFuzzer applies its general byte mutations to the whole buffer, header included.

Flips that keep the size are mostly harmless, but insertions and erasures are not. After an insertion the length words still describe the old layout, so every section behind the insertion point is read from the wrong place. The script loader checks each count, length and offset against the bytes it has and reports a damaged file when they do not fit. Such inputs therefore probably end in the parser, while this target is meant to exercise the script machine.

Take a 100-byte input whose lengths are 16, 24, 12 and 16. The sections start at 32, 48, 72 and 84, and the last one ends at 100. If one byte is inserted at position 80, the size becomes 101 but the third length is still 12. The last section is still taken from 84, so it begins with what was the final byte of the expression pool, and one byte is left over at the end. Every later value in that section is off by one byte.

The natural place to fix this is libFuzzer's `LLVMFuzzerCustomMutator` hook. The alternative is to repair the header inside `LLVMFuzzerTestOneInput` before running, but that would change what each existing corpus file means and would hide damaged headers from the parser for good. With the hook, the test entry point keeps reading its input exactly as it does today, and only the way new inputs are made changes.

Defining the hook replaces the default mutations altogether, so I don't want to write random byte changes of my own. `LLVMFuzzerMutate` hands a range of bytes to the built-in mutators, which keeps their dictionary and comparison tables in use. I call it on a chosen part of the file and then repair the structure around that part.

Whether every build of this target links libFuzzer still has to be checked; a replay driver with its own `main` may exist. A strong reference to `LLVMFuzzerMutate` would break the link there. I declare it weak, and the hook returns the size unchanged when the symbol is absent. The weak attribute is a GCC and Clang feature, which should suit a libFuzzer target.

The first kind of change stays in place. It picks one of the four sections and mutates a piece of at most `kArgRecordSize` bytes, aligned to that size from the section's start. In the argument section such a piece is one whole record, so the neighbouring records keep their alignment. I pass the piece's length as both the size and the maximum, and ignore the returned size. If the built-in mutator shortens the piece, the remaining bytes simply stay as they are and the file keeps its size.

The second kind changes an expression and may resize it. An argument record holds its code length at byte 4 and its code offset at byte 8, relative to the expression pool. I pick a record, copy its code out and let the built-in mutators work on the copy with up to 32 bytes of growth. A result no longer than the old code goes back to the same place, and only the record's length word changes.

A longer result goes to the end of the pool, and the record is pointed at it. Splicing it in where the old code stood would mean moving the offset of every record behind it, and deciding what happens to records that share or overlap the range. Appending leaves all the other records valid. The cost is that the old code stays in the pool unused, so inputs can grow slowly, but the size limit bounds that growth.

In the same 100-byte example, suppose the second record, at byte 60, has code length 5 and offset 7, and its code grows to 6 bytes. The last section moves from 84 to 90 and the new code occupies 84 to 90. The record now says length 6 and offset 12, and the pool length at byte 20 goes from 12 to 18. The file is 106 bytes, and its four sections end exactly at 106.

Some inputs cannot be treated this way. If the sections run past the end of the input, or the input is over the size limit, the hook falls back to mutating the whole buffer. The same happens when the expression change finds no records or a code range outside the pool. An empty section in the first kind of change leads on to the second kind. One call in eight or so also goes straight to the whole-buffer mutation, because truncated files and wrong lengths are still worth giving to the loader.

The limits need care. The 65536-byte bound in `LLVMFuzzerTestOneInput` becomes a shared constant, so that an expression never grows a file past what the target will run. The capacity for the new code is the larger of its old length and what fits under the limit. A full file can therefore still have its expressions changed or shortened, and only growth is refused. `LLVMFuzzerMutate` needs a non-zero maximum, so an empty expression with no room left is skipped.

Both `scrambled` and the mutator need the section positions, so I compute them once in a small layout function instead of repeating the arithmetic. This does not alter the scrambling. The length words lie inside the 32-byte header, which is never scrambled, so reading them all beforehand gives the same values as reading them between sections. A word that does not fit inside the input still counts as 0, the sums stay 64-bit, and the loop still stops at the end of the buffer.

The existing seeds are the main check: each should run exactly as before, since its bytes are interpreted the same way. For the mutator, a useful check is to call it with many seeds on a well-formed file and confirm that the result never exceeds the given maximum. Whenever it takes one of the two structured paths, the header size and the section lengths should also add up to the new size. The random choices come only from the seed argument, so a given call can be repeated as long as the built-in mutator's own state is the same.

@@ -10,10 +10,17 @@
 // mutated endless loop ends too. Commands outside the script machine's own
 // (layers, sound, windows) are stand-ins that do nothing: they need the
 // subsystems a full start-up makes.
+//
+// Under libFuzzer most mutations follow the script file's layout: they
+// change a piece of one section in place, or the expression of one argument
+// with the lengths and the offset that describe it. The rest change the
+// input as plain bytes, so damaged files are tried too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,12 +28,17 @@
 #include "engine/frame/data_item.h"
 #include "engine/frame/engine_state.h"
 #include "engine/frame/main_loop.h"
+#include "engine/vm/command_args.h"
 #include "engine/vm/scheduler.h"
 #include "engine/vm/script_files.h"
 #include "engine/vm/zbn_format.h"
 #include "platform/platform.h"
 #include "tests/support/game_writer.h"
 #include "tests/support/game_writer_run.h"
+
+// libFuzzer's own mutations of a byte range; null under a driver without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -120,24 +132,104 @@
   return files;
 }
 
+constexpr std::size_t kMaxInput = 65536;
+constexpr std::size_t kSectionLengths = 12;  // header offset of the section lengths
+constexpr std::size_t kSectionCount = 4;
+constexpr std::size_t kArgumentSection = 1;
+constexpr std::size_t kPoolSection = 2;
+constexpr u64 kMaxCodeGrowth = 32;  // bytes one mutation may add to an expression
+
+// The little-endian word at an offset; 0 when it does not lie inside.
+u32 word_at(const u8* data, std::size_t size, std::size_t at) {
+  if (at + 4 > size) return 0;
+  return static_cast<u32>(data[at]) | static_cast<u32>(data[at + 1]) << 8 | static_cast<u32>(data[at + 2]) << 16 |
+         static_cast<u32>(data[at + 3]) << 24;
+}
+
+void put_word(u8* data, std::size_t at, u64 value) {
+  for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Where the header's lengths put each section; they may lie past the input.
+struct ScriptLayout {
+  u64 start[kSectionCount + 1];  // the last one: the end of the last section
+};
+
+ScriptLayout script_layout(const u8* data, std::size_t size) {
+  ScriptLayout layout;
+  layout.start[0] = kScriptHeaderSize;
+  for (std::size_t s = 0; s < kSectionCount; ++s)
+    layout.start[s + 1] = layout.start[s] + word_at(data, size, kSectionLengths + 4 * s);
+  return layout;
+}
+
 // The plain script bytes scrambled as the engine expects them.
 std::vector<u8> scrambled(const u8* data, std::size_t size) {
   std::vector<u8> b(data, data + size);
-  auto word = [&](std::size_t at) -> u64 {
-    if (at + 4 > b.size()) return 0;
-    return static_cast<u64>(b[at]) | static_cast<u64>(b[at + 1]) << 8 | static_cast<u64>(b[at + 2]) << 16 |
-           static_cast<u64>(b[at + 3]) << 24;
-  };
-  u64 pos = kScriptHeaderSize;
-  for (std::size_t s = 0; s < 4; ++s) {
-    u64 length = word(12 + 4 * s);
-    for (u64 i = 0; i < length && pos + i < b.size(); ++i) b[pos + i] ^= kScriptSectionKey[i & 3];
-    pos += length;
-  }
+  const ScriptLayout layout = script_layout(data, size);
+  for (std::size_t s = 0; s < kSectionCount; ++s)
+    for (u64 at = layout.start[s]; at < layout.start[s + 1] && at < size; ++at)
+      b[at] ^= kScriptSectionKey[(at - layout.start[s]) & 3];
   return b;
 }
 
+// Changes one piece of a section in place (in the argument section: one
+// record). False when the chosen section is empty.
+bool mutate_piece(u8* data, const ScriptLayout& layout, std::minstd_rand& rng) {
+  const std::size_t s = rng() % kSectionCount;
+  const u64 length = layout.start[s + 1] - layout.start[s];
+  if (length == 0) return false;
+  const u64 at = rng() % length / kArgRecordSize * kArgRecordSize;
+  const u64 piece = std::min<u64>(kArgRecordSize, length - at);
+  LLVMFuzzerMutate(data + layout.start[s] + at, piece, piece);
+  return true;
+}
+
+// Changes the expression of one argument record. Code that grew goes to the
+// end of the pool, so that no other record's offset changes. The new size of
+// the input, or 0 when nothing was changed.
+std::size_t mutate_expression(u8* data, std::size_t size, std::size_t limit, const ScriptLayout& layout,
+                              std::minstd_rand& rng) {
+  const u64 pool = layout.start[kPoolSection];
+  const u64 pool_end = layout.start[kPoolSection + 1];
+  const u64 records = (pool - layout.start[kArgumentSection]) / kArgRecordSize;
+  if (records == 0) return 0;
+  const u64 record = layout.start[kArgumentSection] + rng() % records * kArgRecordSize;
+  const u64 length = word_at(data, size, record + 4);
+  const u64 offset = word_at(data, size, record + 8);
+  if (offset + length > pool_end - pool) return 0;
+  const u64 capacity = std::max<u64>(length, std::min<u64>(length + kMaxCodeGrowth, limit - size));
+  if (capacity == 0) return 0;
+  std::vector<u8> code(capacity);
+  std::copy_n(data + pool + offset, length, code.data());
+  const std::size_t changed = LLVMFuzzerMutate(code.data(), length, capacity);
+  put_word(data, record + 4, changed);
+  if (changed <= length) {
+    std::copy_n(code.data(), changed, data + pool + offset);
+    return size;
+  }
+  std::memmove(data + pool_end + changed, data + pool_end, size - pool_end);
+  std::copy_n(code.data(), changed, data + pool_end);
+  put_word(data, record + 8, pool_end - pool);
+  put_word(data, kSectionLengths + 4 * kPoolSection, pool_end - pool + changed);
+  return size + changed;
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand rng(seed);
+  const std::size_t limit = std::min<std::size_t>(max_size, kMaxInput);
+  const ScriptLayout layout = script_layout(data, size);
+  const auto choice = rng() % 8;  // 0: plain bytes, whatever the layout
+  if (choice != 0 && size <= limit && layout.start[kSectionCount] <= size) {
+    if (choice < 4 && mutate_piece(data, layout, rng)) return size;
+    if (std::size_t changed = mutate_expression(data, size, limit, layout, rng)) return changed;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static GameRun* run = [] {
@@ -146,7 +238,7 @@
     init_command_table();
     return new GameRun();
   }();
-  if (size > 65536) return 0;
+  if (size > kMaxInput) return 0;
   // Every file of the game from memory group 0, the main script from the input.
   g_memory_groups = MemoryFileGroups();
   for (const auto& [name, bytes] : game_files()) {
